The cable client prints only what each step returned. A test that drives it therefore cannot check how a command behaved on the link: how many nibbles it exchanged, how many status reads it spent waiting, or how close its longest wait came to the budget.

Please add a `watch` step, and an `unwatch` step that ends it. While watching, each cartridge command that ends prints one line starting with `report`, ahead of its step's own line. It gives the command, address, length, result and handshake figures by name. Runs without `watch` must print what they print today.

The tool exists so that tests can run the real link library against the simulated cartridge, and its header comment says what a test gets back: what each step returned, one line each. That is enough to tell a good exchange from a failed one, but two runs with the same result code look identical even if one of them spent far more status reads waiting. A regression in the handshake that still ends in success would pass unnoticed.

The library already gathers the missing figures. `link_set_observer` takes a callback that receives a `link_command_report` when a command starts and again when it ends, and the report carries `nibbles`, `status_reads`, `longest_wait` and `longest_budget` besides the command, address, length and result. The tool never installs such a callback, so this information is lost. The need is only to install one and print what it receives; nothing has to be measured in the tool itself.

I make this a step rather than an environment variable or a change to the usual lines. The command line is already a sequence of steps, so a test can connect first, then say `watch`, and see figures only for the commands it cares about. `unwatch` passes `nullptr` to `link_set_observer`, which is the documented way to stop the reports. Appending the figures to each step's existing line would be shorter, but it would alter output that existing tests probably compare literally. With a separate step, a run that never says `watch` installs no observer and prints exactly what it does now.

The callback returns at once when `done` is false. The result is documented as set only once the command has ended, and the handshake figures are still growing until then, so a line at the start would carry half-filled values. The library also counts a command inside another as part of the outer one, so the callback needs no nesting logic of its own. It only calls `std::printf`, which respects the rule that an observer must not call the link.

Take `watch write 80010000 00112233`, and suppose the library hands over a report with result 0, 30 nibbles, 75 status reads and a longest wait of 12 under a budget of 0x2000. The callback prints `report command=w address=80010000 length=4 result=0 nibbles=30 status_reads=75 longest_wait=12 longest_budget=8192`, and the usual line for `write` follows. Without `watch`, the same write gives only its usual line, and the 30, 75 and 12 appear nowhere. For `mode`, which has neither address nor length, the line reads `command=e address=00000000 length=-1`, because those are the report's own values for none.

I keep every field in every line, even when it means none, so that a test can look a figure up by name without a separate pattern for each command. A `longest_budget` of 0 means a wait without a limit, so a test that compares the wait with the budget has to treat 0 specially. Several report fields are fixed-width integers, so I include `<cinttypes>` and use its format macros instead of assuming what `uint32_t` is on the platform. The callback prints to stdout, the stream the tool already uses for its results, so both kinds of line stay in order.

A test should pin down that a watched command yields a `report` line before its step's line, that the address and length match the arguments, and that commands after `unwatch` yield none. It should also run the same steps without `watch` and find no `report` line at all. Exact status read counts probably depend on how fast the simulated cartridge answers, so I would assert bounds on those, such as the longest wait not exceeding a nonzero budget. Neither new step touches `status` or assigns `result`, so watching cannot turn a good run into a failed one.

@@ -4,7 +4,13 @@
 //   connect | mode | version | rom | flash | exec ADDR
 //   write ADDR HEXBYTES | read ADDR LEN
 //   stop (SIGSTOP to itself: the test continues it)
+//   watch (from here on, each cartridge command that ends prints one line
+//     more, ahead of the line of its step:
+//       report command=C address=HEX length=N result=N nibbles=N
+//       status_reads=N longest_wait=N longest_budget=N
+//     all on one line) | unwatch (no more of these)
 // Exits with 0 when no step failed (a negative result), else 1.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +20,21 @@
 #include <signal.h>
 
 #include "cartlink.h"
+
+// The link observer of the "watch" step. Every field is printed for every
+// command, so that a test can pick a figure by its name: a command without an
+// address shows 00000000, one without a length shows -1, and a longest_budget
+// of 0 is a wait without a limit.
+static void print_report(const link_command_report &report, bool done, void * /*context*/) {
+  // The result and the final figures are there only once the command ended.
+  if (!done) return;
+  std::printf("report command=%c address=%08" PRIx32 " length=%" PRId32 " result=%d",
+              report.command, report.address, report.length, report.result);
+  std::printf(" nibbles=%" PRIu32 " status_reads=%" PRIu32,
+              report.nibbles, report.status_reads);
+  std::printf(" longest_wait=%" PRIu32 " longest_budget=%" PRIu16 "\n",
+              report.longest_wait, report.longest_budget);
+}
 
 int main(int argc, char **argv) {
   link_select_port(lpt_base_address(1));
@@ -33,6 +54,10 @@
                     reinterpret_cast<char *>(record + 4));
     } else if (step == "stop") {
       result = ::raise(SIGSTOP);
+    } else if (step == "watch") {
+      link_set_observer(print_report, nullptr);
+    } else if (step == "unwatch") {
+      link_set_observer(nullptr, nullptr);
     } else if (step == "rom") {
       result = cart_rom_to_buffer();
     } else if (step == "flash") {
